When a publish goes wrong in the family table size test, the checks carry on as if there were something to read. A host run that fails, writes no file or writes one without images ends in a JSON exception or an invalid lookup, which hides the real cause. A host peak that was never measured counts as zero and goes unnoticed.

A publish that leaves nothing to check or measure should end the test there, with a message that names the cause. Everything checked on a good publish today must still be checked.

publishTable does two jobs: it runs the host on a table of `count` instances, and it checks the file that comes out. It returns a Published, so it cannot use the ASSERT_ macros of GoogleTest, which need a function returning void. Every check in it is therefore an EXPECT_, which records a failure and carries on. That suits a wrong configuration name, but not a step whose result the next lines depend on.

The first such step is the run itself. If the host exits with code 1, EXPECT_EQ records it with the text of run.err, and then the function still dumps the scene, reads the file and parses it. HostRun starts with an exitCode of -1, so a host that never started probably takes the same path. The useful message is then followed by failures that are only consequences of it.

Take a host that exits with 0 but writes no .vPRT file. Today dumpedScene records a failure and gives null, and the scene lookup on that null yields no configurations, so the name comparison fails as well. readFile gives an empty string for the missing file, unpackGlb refuses it, and `text` is presumably still empty. json::parse then throws on the empty text, and the test ends in a parse exception. With an existence check straight after the run, the same case stops with one sentence that names the missing file and includes the host's standard error.

The second example is worse. Suppose the file is a sound GLB, but its JSON has no "images" key because every preview was lost. That is exactly a fault this test should report. `gltf` is const, and the const operator[] of nlohmann::json does not add a missing key: looking one up is an assertion failure or undefined behaviour, depending on the build. So the size comparison that should say 0 images against 5 for a count of 4 may never print. Testing for the key first turns this into an ordinary failure.

The same hazard appears inside the image loop. The bufferView index goes straight into a const array, where an index past the end is undefined. The offset goes into substr, which throws when it lies beyond the end of `bin`, while a length that runs past the end is silently cut short. I want the index and both bounds checked before the bytes are taken. The length should be compared with bin.size() minus the offset, not by adding offset and length, so that no sum can wrap round. A missing byteLength can read as 0, because an empty picture is then rejected by the decoder.

Decoding has the same kind of dependency. When decodeImage fails, `pixels` is probably still empty, yet it goes to encodePng, which is documented for a non-empty image only. The decode must therefore be a fatal check. The comparison of the re-encoded PNG with the stored bytes can stay an expectation, since nothing after it depends on the result, and a mismatch in one image should not hide a mismatch in the next.

There is also a quiet gap in the measurement. peakKilobytes has a default of 0 in HostRun, and publishTable passes it on without looking at it. If the peak were not measured for either run, both values would be 0 and the growth between them would be 0 too, which stays below any positive bound. The test named PeakMemoryGrowsWithTheFileNotWithTheInstances would then probably pass without having compared anything. A running process always has some resident memory, so requiring a peak greater than 0 is safe and follows from what the field means.

The natural solution is to make publishTable return void and fill a Published through a pointer, so that ASSERT_ can be used wherever a later line needs the result. The test then wraps both calls in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion leaves only the function it stands in, so without it the test would go on to publish 34 instances and compare a half-filled pair of results.

I considered keeping the return value and leaving early with an empty Published after each failed check. The caller would then have to recognise an empty result, and every check would need its own if with an ADD_FAILURE. I also considered replacing the lookups with at(), which throws instead of being undefined. That would remove the undefined behaviour, but it would still report a library exception where the test could say which part of the file is missing. The assertions are shorter and match the rest of the test.

For the JSON chunk I prefer the form of json::parse that does not throw and returns a discarded value. Such a value is not an object, so one is_object check covers both broken text and a top level of the wrong type. The scene needs only a check that it contains "configurations", because contains is false on null too. Each configuration is also looked up by const reference, so "name" and "preview" should be known to exist before they are read, with the entry printed when they do not.

On a good publish the set of expectations stays as it is: exit code 0, no "Vextra: " lines, the names in order, no null preview, count + 1 images, and each image equal to the encoding of its own pixels. The new conditions only state what those checks already rely on, so they should hold wherever the test passes today. The one difference in reporting is that a fatal failure stops at the first broken image and does not list any later ones. I accept that, since the test fails either way and the first message identifies the fault.

The comment above publishTable has to explain that a fatal failure leaves `published` unfilled, and Published should say that its zeros mean nothing has been measured yet. No further test is needed, because these lines are themselves the test. What they should pin down is that the 4-instance and 34-instance tables each yield a readable file and a real peak before the two are compared.

@@ -45,6 +45,7 @@
   return path;
 }
 
+// What one publish cost; zeros until a publish was checked and measured.
 struct Published {
   long peakKilobytes = 0;
   std::uintmax_t fileBytes = 0;
@@ -52,44 +53,65 @@
 
 // Publishes a table of `count` instances and checks the file: "Default" and every instance in
 // order, nothing left out, and every image exactly the PNG encoding of its own pixels.
-Published publishTable(const e2e::HostFolder& folder, int count) {
+// A failure that leaves the next check nothing to read is fatal: it ends the function, and
+// `published` is then not filled. Call it in ASSERT_NO_FATAL_FAILURE.
+void publishTable(const e2e::HostFolder& folder, int count, Published* published) {
   const fs::path model = writeTable(folder.dir(), count);
   const fs::path output = folder.dir() / ("table" + std::to_string(count));
   e2e::HostRun run = folder.run(
       {"+batchvdrw", "+input=" + model.string(), "+output=" + output.string(), "+Config"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(e2e::linesStartingWith(run.err, "Vextra: ").empty()) << run.err;
+  // Two peaks of zero would compare as "no growth".
+  ASSERT_GT(run.peakKilobytes, 0) << "the host's peak memory was not measured";
   const fs::path file = output.string() + ".vPRT";
+  ASSERT_TRUE(fs::is_regular_file(file))
+      << "the host wrote no " << file.string() << "\n" << run.err;
   json scene = e2e::dumpedScene(file, folder.dir() / ("dump" + std::to_string(count) + ".json"));
+  ASSERT_TRUE(scene.contains("configurations"))
+      << "no configurations in the scene of " << file.string();
   std::vector<std::string> expected{"Default [ Master Rep ]"};
   for (int i = 0; i < count; ++i) expected.push_back(instanceName(i) + " [ Master Rep ]");
   std::vector<std::string> names;
   for (const json& c : scene["configurations"]) {
+    ASSERT_TRUE(c.contains("name") && c.contains("preview")) << c.dump();
     names.push_back(c["name"]);
     EXPECT_FALSE(c["preview"].is_null()) << c["name"];
   }
   EXPECT_EQ(names, expected);
 
   std::string text, bin, error;
-  EXPECT_TRUE(vexcore::file::unpackGlb(vextest::readFile(file), &text, &bin, &error)) << error;
-  const json gltf = json::parse(text);
+  ASSERT_TRUE(vexcore::file::unpackGlb(vextest::readFile(file), &text, &bin, &error)) << error;
+  const json gltf = json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+  ASSERT_TRUE(gltf.is_object()) << "the JSON chunk of " << file.string() << " is no JSON object";
+  ASSERT_TRUE(gltf.contains("images")) << "no images in " << file.string();
+  ASSERT_TRUE(gltf.contains("bufferViews")) << "no buffer views in " << file.string();
+  const json& views = gltf["bufferViews"];
   EXPECT_EQ(gltf["images"].size(), std::size_t(count) + 1);
   for (const json& image : gltf["images"]) {
-    const json& view = gltf["bufferViews"][image["bufferView"].get<std::size_t>()];
-    const std::string png =
-        bin.substr(view.value("byteOffset", std::size_t(0)), view["byteLength"].get<std::size_t>());
+    ASSERT_TRUE(image.contains("bufferView")) << image.dump();
+    const std::size_t index = image["bufferView"].get<std::size_t>();
+    ASSERT_LT(index, views.size()) << image.dump();
+    const json& view = views[index];
+    const std::size_t offset = view.value("byteOffset", std::size_t(0));
+    const std::size_t length = view.value("byteLength", std::size_t(0));
+    ASSERT_LE(offset, bin.size()) << "image " << index;
+    ASSERT_LE(length, bin.size() - offset) << "image " << index;
+    const std::string png = bin.substr(offset, length);
     vexcore::model::Image pixels;
-    EXPECT_TRUE(vexcore::file::decodeImage(reinterpret_cast<const unsigned char*>(png.data()),
-                                           png.size(), &pixels));
-    EXPECT_EQ(vexcore::file::encodePng(pixels), png) << "image " << image["bufferView"];
+    ASSERT_TRUE(vexcore::file::decodeImage(reinterpret_cast<const unsigned char*>(png.data()),
+                                           png.size(), &pixels))
+        << "image " << index;
+    EXPECT_EQ(vexcore::file::encodePng(pixels), png) << "image " << index;
   }
-  return {run.peakKilobytes, fs::file_size(file)};
+  *published = {run.peakKilobytes, fs::file_size(file)};
 }
 
 TEST(FamilyTableSize, PeakMemoryGrowsWithTheFileNotWithTheInstances) {
   auto folder = e2e::folderForThisTest({"plate.prt"});
-  const Published small = publishTable(*folder, 4);
-  const Published large = publishTable(*folder, 34);
+  Published small, large;
+  ASSERT_NO_FATAL_FAILURE(publishTable(*folder, 4, &small));
+  ASSERT_NO_FATAL_FAILURE(publishTable(*folder, 34, &large));
   ASSERT_GT(large.fileBytes, small.fileBytes);
 #ifdef __SANITIZE_ADDRESS__
   // Freed memory waits in the sanitizer's quarantine: the peak says little of what is held.
